When a benchmark run cannot be started after its results folder has been reserved, the failure is only partly undone. If the worker thread cannot be created, the user is told that the run did not start, yet the folder stays in the workspace with a record that says "running". If an exception other than a system error interrupts the start once the running flag is up, that flag stays up and blocks later runs. A failed start should leave neither its folder, its record nor a raised running flag behind. Error texts and successful starts stay as they are.

The start does its work in steps that each leave something behind. It reserves the folder, writes a first record with status running into it, clears the cancel and discard flags, raises running, stores the folder in run_folder, and finally creates the worker thread. I want to know what is left when one of these steps does not complete, because the worker that normally settles a run does not exist yet at that point.

There are two cleanups today, and they cover different things. When write_run_record fails, the code removes the folder, but only with a plain remove, which works only on an empty folder. When std::thread throws std::system_error, the catch block clears run_folder and lowers running, but it does not touch the folder or the record. The second case is the clear defect: the caller gets "Could not start the benchmark run: ..." while the disk holds a record that claims the run is in progress.

Take a start that has reserved /work/x and written its record, on a machine where the thread limit is reached, so that std::thread throws with EAGAIN. Under the present lines, running ends up false, run_folder is empty and the error comes back, but /work/x/qorm-gui-run.json still exists with status running. The comment above the record write says that mark_interrupted_runs later turns such records into "interrupted", and its declaration speaks of records left by an earlier process. So the false record probably stays until the application is started again. With the new lines the same input returns the same error, and both the record and /work/x are gone.

The second weakness is the kind of exception. The catch block names std::system_error only, and the RunJob is built before the try, after running has been raised. Building it copies several paths, and creating a std::thread allocates too, so std::bad_alloc can come out of either place. Storing the folder in run_folder also copies a path after running is already true. In each of these cases nothing lowers running today, and the comment about the guard says that begin_workspace_operation refuses while running is true. One failed allocation can therefore lock the workspace for the rest of the process.

As a second example, suppose the RunJob copy throws std::bad_alloc for /work/x. Now the exception leaves with running at true, run_folder holding /work/x and the record on disk. Afterwards the exception still leaves, because I do not turn it into an error text, but running is false, run_folder is empty and /work/x is removed before the caller sees it.

I could extend the catch block with two remove calls and add a catch for everything else. That would fix the thread case, but the flags and the job copy would have to move into the try as well, and the write failure would still need its own version of the cleanup. The failure points are spread from the reservation to the thread, so an object whose destructor takes the start back fits better. It covers returns and exceptions alike, and a step added later between those points is covered without further thought. WorkspaceGuard already works in this style, so it is familiar here.

The other real choice is to keep the folder and rewrite its record as failed. I prefer removal. No measurement has taken place, the user is told so directly, and the existing write-failure branch already takes the view that a run that never existed should leave no folder behind. Rewriting the record would also need another successful write at a moment when the system is short of resources.

The order inside the rollback matters. The files go first and running goes down last, because once running is false another guarded command may begin, and it should not meet a half-removed folder. The slot is still emptied with clear_if, as now, so it is emptied only while it holds this run's folder. If the start fails before the flags were raised, the rollback leaves run_folder and running alone, since this start has not touched them. In that phase the guard is still held, and since guard is declared before the rollback object, it is destroyed after it.

The removal itself stays narrow. I remove the record file by its known name and then the folder, both through the overloads that report into an error_code, and I do not use remove_all. If something else has appeared in the folder, it survives and so does the folder. If the record cannot be removed, the failure is ignored, just as the present code ignores a failed removal. The path of the record is computed in the constructor, so the destructor does not have to allocate.

This also improves the write-failure branch slightly. If write_run_record reports a failure although the record is already in place, which an atomic writer could probably do when a late step fails, the present remove finds a non-empty folder and leaves it there. Removing the record first closes that case too. The returned text is still the one from write_run_record.

The moment of handing over needs care. Once the thread is created, the worker owns the run and the rollback must not act, even if display_path throws while the return value is being built. So the rollback is told to keep the start directly after detach, inside the try. The worker has no access to the rollback object, so there is no race on its members, and a worker that finishes very quickly is not disturbed by anything in the starting thread.

For callers little changes. The commands, the benches and the tests call start_benchmark_run with the same arguments and read the same result. The flags are raised in the same order, and the guard is still released only after they are up. The only difference a caller can notice is that a refused or interrupted start no longer leaves a folder, and that an exception no longer leaves running raised.

A test should make thread creation fail, for example through a process limit in a child process, and then check the "Could not start the benchmark run: " prefix, running at false, an empty run_folder and a workspace root without the new folder. A second one should make the record write fail and check that the folder is gone and that running never went up. The successful case deserves a check as well: the folder and its record must still exist after start_benchmark_run returns, since a forgotten keep would remove a live run's folder.

@@ -1,12 +1,15 @@
 // Starting a benchmark run: under the workspace guard, check the checkout, reserve the run
-// folder, write the first record, raise the run flags and start the worker thread.
+// folder, write the first record, raise the run flags and start the worker thread. A start that
+// fails after the folder was reserved takes these steps back.
 #include "runner/run_start.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/app_identity.hpp"
 #include "common/display_text.hpp"
@@ -33,6 +36,53 @@
   // On failure the path is used as given.
   return error ? path : absolute;
 }
+
+// Takes a start back unless it is kept: the record, the reserved folder and the run flags. The
+// destructor does it, so a refusal and an exception of any kind leave the same state behind.
+class StartRollback {
+ public:
+  StartRollback(std::shared_ptr<RunState> state, std::filesystem::path folder)
+      : state_(std::move(state)),
+        folder_(std::move(folder)),
+        record_file_(folder_ / run_record_file_name) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (!kept_) take_back();
+  }
+
+  // The flags left by an earlier run are cleared before running goes up.
+  void raise_flags() {
+    state_->cancel->store(false);
+    state_->discard_output.store(false);
+    flags_raised_ = true;
+    state_->running->store(true);
+    state_->run_folder.store(folder_);
+  }
+
+  // The start succeeded: the destructor leaves everything in place.
+  void keep() { kept_ = true; }
+
+ private:
+  void take_back() {
+    // Only what the start itself made is removed; a folder that holds anything else stays.
+    std::error_code ignored;
+    std::filesystem::remove(record_file_, ignored);
+    std::filesystem::remove(folder_, ignored);
+    if (!flags_raised_) return;
+    // clear_if empties the slot only while it still holds this run's folder. Running goes down
+    // last, because another guarded command may begin as soon as it is false.
+    state_->run_folder.clear_if(folder_);
+    state_->running->store(false);
+  }
+
+  std::shared_ptr<RunState> state_;
+  std::filesystem::path folder_;
+  // Built up front, so that taking the start back allocates no path.
+  std::filesystem::path record_file_;
+  bool flags_raised_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +141,8 @@
   auto reserved = reserve_run_folder(root, new_run_folder_name(mode, stamp));
   if (!reserved) return reserved.take_error();
   const std::filesystem::path folder = *reserved;
+  // Declared after the guard, so a start that fails early is taken back while the guard is held.
+  StartRollback start(state, folder);
 
   Manifest record;
   record.mode = mode;
@@ -108,29 +160,21 @@
   // The record exists before the running flag is raised. A process that dies after this point
   // leaves a "running" record that mark_interrupted_runs later turns into "interrupted".
   if (auto written = write_run_record(folder, record); !written) {
-    // Nothing of the run exists yet: leave no empty folder behind.
-    std::error_code ignored;
-    std::filesystem::remove(folder, ignored);
     return written.take_error();
   }
 
-  // The flags left by an earlier run are cleared before running goes up. The guard is released
-  // only afterwards: from then on begin_workspace_operation refuses because running is true, so no
-  // guarded command can slip in between.
-  state->cancel->store(false);
-  state->discard_output.store(false);
-  state->running->store(true);
-  state->run_folder.store(folder);
+  // The guard is released only after the flags are up: from then on begin_workspace_operation
+  // refuses because running is true, so no guarded command can slip in between.
+  start.raise_flags();
   guard->release();
 
   RunJob job{&shell, state, root, mode, live_plot, tier, program, folder, limits};
   try {
     // The detached worker owns its job, and the shared state pointer keeps RunState alive for it.
     std::thread(run_worker, std::move(job)).detach();
+    // From here on the worker settles the run, whatever becomes of this call.
+    start.keep();
   } catch (const std::system_error& error) {
-    // clear_if empties the slot only while it still holds this run's folder.
-    state->run_folder.clear_if(folder);
-    state->running->store(false);
     return fail("Could not start the benchmark run: " + os_error_text(error.code().value()));
   }
   return display_path(folder);
